The sweep over cut lengths in the TextCodec tests checks only that a shortened escape decodes to some prefix of the text. An empty result always passes, so a codec that cuts away far too much goes unnoticed there. CutText is not swept at all. The sweep should require the longest whole-character prefix that fits, for CutText and CutEscaped from a limit of zero and for EncodeWithin from three bytes up. It should also cover a text whose first character does not fit the lowest limits. Literal cases should pin limits that land exactly on a character boundary.

The header states the contract of the cutting functions with the word "longest". CutText returns the longest prefix of at most `limit` bytes that ends between whole characters, CutEscaped does the same for an escaped token, and EncodeWithin returns the escape of the longest prefix whose escape fits. The present sweep, `AnyCutOfAnEscapeDecodesToAPrefix`, checks a weaker property. It compares the decoded cut with the first `decoded.size()` bytes of `text`, so the size of the result decides how much is compared.

That makes the empty string a universal pass. If CutEscaped returned "" for a limit of 100, `decoded` would be empty, `text.compare(0, 0, "")` would be 0, and the expectation would hold. The EncodeWithin check has the same hole, because it takes `substr(0, n)` where n is the length of its own decoded result. An answer of "=00" at any limit decodes to nothing and equals the empty prefix. CutText does not appear in the sweep.

The literal cases do catch some of this. For instance, CutEscaped of "Out=203pm" at 4 must give "Out". However, they cover a handful of limits, while the sweep is the place that is supposed to cover them all. An off-by-one that drops a character ending exactly at the limit is the likeliest mistake in such code, and the sweep accepts it today.

To demand the longest prefix, the test needs an expected value that does not come from the functions under test. I describe a text as a sequence of whole characters, each with its bytes and its escape written out by hand. A small helper, `LongestPrefix`, then joins leading characters for as long as the joined size stays within the limit, and stops at the first one that does not fit. It needs no knowledge of lead bytes, because the characters are already separated in the test data.

One alternative is to keep the plain string and also check that the next larger cut would exceed the limit. That needs the boundaries, so the test would have to find lead bytes itself and repeat the codec's own logic, including any mistake in it. Another is to check that the decoded size never shrinks as the limit grows, but a function that always returns "" satisfies that too. Hand-written pairs are more direct, and a failure shows the expected string.

The same helper has to measure in two units. CutText limits raw bytes, while CutEscaped and EncodeWithin limit escaped bytes. A pointer to member, either `&Character::bytes` or `&Character::escape`, selects which string is measured, and both strings are always joined. Passing `std::string::npos` as the limit joins the full sequence, which gives the whole text and its expected escape. The test first checks that Encode produces that escape, so a typing mistake in the data is reported directly.

The first swept text stays byte for byte what it is now. The present loop puts "a " at each `i` divisible by 3 and a two-byte character otherwise, which gives "a ", two two-byte characters, "a " and so on, ending with "a ". As single characters that is a cycle of four: "a", the space, and the two-byte character twice. Thirteen full cycles plus two more characters make 54 entries, which is still 80 bytes. No input that is swept today is lost.

Its escape starts with "a=20=93=FA", so characters end at bytes 1, 4 and 10. At limit 9, CutEscaped must give "a=20", and at limit 10 it must give "a=20=93=FA". Under the present check, "a", "a=20" or "" would all pass at limit 10. Under the new one only the full ten bytes do. I replace the prefix comparison because equality with the longest prefix implies it, provided that this prefix also decodes to the expected bytes, which the sweep checks separately.

That text begins with a single plain letter, so even a limit of 1 fits something. I therefore add a second, short text that opens with a two-byte character and escapes to "=89cc=3D". Below 4 bytes nothing fits, so CutEscaped must give "" at limit 3, while EncodeWithin must give "=00", because an escape is never empty. It also places the second byte 'c' of a two-byte character beside a 'c' that stands alone, so limit 4 must give "=89c" and limit 5 "=89cc".

EncodeWithin needs care at the bottom of the range. The escape of the empty text is itself three bytes long, so the meaning of a limit of 0, 1 or 2 is not clear when no character fits. The present sweep raises such limits to 3. I skip them for EncodeWithin, which loses nothing since limit 3 is swept anyway, while CutText and CutEscaped still start from 0.

Beside the sweep I add literal cases for exact fits: CutText of the four-byte text at 2 and 4, and CutEscaped at 4, 6 and 10. They document the inclusive limit in a form that a reader can check by eye. The test gets a name that says what it now proves, and the opening comment of the file follows. Nothing in the codec changes, and each expectation follows from the header's wording, so I expect the tests to pass as the program stands.

@@ -2,12 +2,14 @@
  * Checks the escaping codec against literal expectations. Encode turns bytes into an escaped form,
  * and Decode reverses it without ever failing: a malformed escape becomes '?'. CutText,
  * EncodeWithin and CutEscaped shorten text or escapes only between whole characters. The last test
- * sweeps every cut length of one escape to show that any cut still decodes to a prefix of the
- * text.
+ * sweeps the cut lengths of two texts and of their escapes to show that a cut keeps the longest
+ * prefix that fits, not just any prefix.
  */
 #include "store/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,6 +19,25 @@
   std::string encoded;
   std::string decodedFromText;  // Decode applied to the text itself
 };
+
+// One whole character, or several joined, with the escape written out by hand.
+struct Character {
+  std::string bytes;
+  std::string escape;
+};
+
+// Joins the leading characters for as long as the `measured` member of the result stays within
+// `limit` bytes. This gives the longest whole-character prefix without asking the codec.
+Character LongestPrefix(const std::vector<Character>& characters,
+                        std::string Character::*measured, std::size_t limit) {
+  Character prefix;
+  for (const Character& c : characters) {
+    if ((prefix.*measured).size() + (c.*measured).size() > limit) break;
+    prefix.bytes += c.bytes;
+    prefix.escape += c.escape;
+  }
+  return prefix;
+}
 
 TEST(TextCodec, TableOfTexts) {
   // Empty text encodes to "=00", and '=' itself is escaped as "=3D". The third column runs Decode
@@ -64,6 +85,8 @@
   const std::string eigyo = "\x89\x63\x8B\xC6";  // two double-byte characters
   EXPECT_EQ(CutText(eigyo, 3), "\x89\x63");
   EXPECT_EQ(CutText(eigyo, 1), "");
+  EXPECT_EQ(CutText(eigyo, 2), "\x89\x63");  // a character that ends at the limit is kept
+  EXPECT_EQ(CutText(eigyo, 4), eigyo);
   EXPECT_EQ(CutText("abc", 2), "ab");
   EXPECT_EQ(CutText("ab\x89", 3), "ab\x89");  // a lone lead byte at the end counts alone
 
@@ -82,20 +105,38 @@
   EXPECT_EQ(CutEscaped("=89c=8B=C6", 5), "=89c");
   EXPECT_EQ(CutEscaped("=89c=8B=C6", 3), "");
   EXPECT_EQ(CutEscaped("Out=203pm", 4), "Out");
+  // A character whose escape ends exactly at the limit is kept.
+  EXPECT_EQ(CutEscaped("Out=203pm", 6), "Out=20");
+  EXPECT_EQ(CutEscaped("=89c=8B=C6", 4), "=89c");
+  EXPECT_EQ(CutEscaped("=89c=8B=C6", 10), "=89c=8B=C6");
   EXPECT_EQ(CutEscaped("short", 100), "short");
 }
 
-TEST(TextCodec, AnyCutOfAnEscapeDecodesToAPrefix) {
-  std::string text;
-  // Alternates "a " with a two-byte character, so cuts land inside escapes, between them and
-  // inside characters.
-  for (int i = 0; i < 40; ++i) text += i % 3 ? "\x93\xFA" : "a ";
-  const std::string escaped = Encode(text);
-  for (std::size_t limit = 0; limit <= escaped.size(); ++limit) {
-    const std::string decoded = Decode(CutEscaped(escaped, limit));
-    EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << limit;
-    EXPECT_EQ(Decode(EncodeWithin(text, limit < 3 ? 3 : limit)),
-              text.substr(0, Decode(EncodeWithin(text, limit < 3 ? 3 : limit)).size()));
+TEST(TextCodec, AnyCutKeepsTheLongestPrefix) {
+  // Alternates "a " with a pair of two-byte characters, so cuts land inside escapes, between them
+  // and inside characters.
+  const Character cycle[] = {
+      {"a", "a"}, {" ", "=20"}, {"\x93\xFA", "=93=FA"}, {"\x93\xFA", "=93=FA"}};
+  std::vector<Character> alternating;
+  for (int i = 0; i < 54; ++i) alternating.push_back(cycle[i % 4]);
+  // Opens with a two-byte character, so the lowest limits fit no character at all.
+  const std::vector<Character> opensWide = {{"\x89\x63", "=89c"}, {"c", "c"}, {"=", "=3D"}};
+  for (const std::vector<Character>& characters : {alternating, opensWide}) {
+    const Character whole = LongestPrefix(characters, &Character::bytes, std::string::npos);
+    EXPECT_EQ(Encode(whole.bytes), whole.escape);
+    for (std::size_t limit = 0; limit <= whole.bytes.size(); ++limit) {
+      const Character fitting = LongestPrefix(characters, &Character::bytes, limit);
+      EXPECT_EQ(CutText(whole.bytes, limit), fitting.bytes) << whole.escape << " at " << limit;
+    }
+    for (std::size_t limit = 0; limit <= whole.escape.size(); ++limit) {
+      const Character fitting = LongestPrefix(characters, &Character::escape, limit);
+      EXPECT_EQ(CutEscaped(whole.escape, limit), fitting.escape) << limit;
+      EXPECT_EQ(Decode(fitting.escape), fitting.bytes) << limit;
+      // The escape of the empty text takes three bytes itself, so EncodeWithin starts there.
+      if (limit < 3) continue;
+      EXPECT_EQ(EncodeWithin(whole.bytes, limit), fitting.bytes.empty() ? "=00" : fitting.escape)
+          << whole.escape << " at " << limit;
+    }
   }
 }
 
